While a grouped column is dragged from the group-by box over the grid's column headers, the headers accept the drag but give no sign of where the column will land, so the user learns its place after letting go. Show a clear marker on the headers at the edge where the column would come to stand, following the pointer, including past the last column and in right-to-left layouts. It must go away when the drag leaves the headers, is cancelled or is dropped. Drags that the headers refuse show no marker, and a drop must report the same column and position as today.

A grouped column dragged back from the box is handled today by three small handlers. `dragEnterEvent` and `dragMoveEvent` check that the mime data has `GroupMimeType` and then accept or ignore the event. `dropEvent` reads the column number, asks `visualIndexAt` for the section under the pointer and emits `ungroupDropped`. The landing place is first worked out in `dropEvent`, so nothing can show it during the drag.

This matters because the rule is not obvious to a user. The target is the visual index under the pointer, whichever half of the section the pointer is in, and empty space past the last section means `count()`. Without feedback, the user has to guess, drop, and then move the column again with the mouse.

The marker is useful only if it agrees with the drop. I therefore move the position rule out of `dropEvent` into `dropIndexAt`, which both the marker and the drop call. The format check and the reading of the column number become shared helpers for the same reason. The expressions themselves stay as they are, so the emitted values do not change.

The index alone does not say which edge to mark. The signal's contract is that the column is to stand at the given visual index. If the column comes from a higher index, the section under the pointer moves back and the new column appears at its leading edge. If it comes from a lower index, the sections between close up, and the column ends on the far side of the section under the pointer. `landingEdge` compares the column's present visual index with the target to choose between the two.

Take four columns in their natural order, where column 3 is grouped and hidden and the other three are 100 pixels wide, with no scrolling. With the pointer at x 150, the target index is 1. Today the drag move is accepted and nothing is drawn. With the marker, column 3 comes from index 3, which is above 1, so the edge is 100 and the 8-pixel marker starts at x 96. Its bar covers pixels 99 and 100, one on each side of the boundary. A drop there emits column 3 and index 1, as it does now.

Now let column 0 be the grouped and hidden one, with columns 1 to 3 each 100 pixels wide. With the pointer at x 50, the section under it is at visual index 1 and starts at 0. Column 0 comes from index 0, which is below 1, so the marked edge is 0 plus 100. The line stands to the right of the section under the pointer, because that is where index 1 lies once column 0 has left index 0. A marker drawn simply at the section's start would be wrong here.

Past the last section, `visualIndexAt` gives -1 and the drop uses `count()`. For that index `landingEdge` keeps the header's `length()`, so in the first example a pointer at x 340 marks the edge at 300. An empty header works too: its count is 0 and its length is 0, so no section is looked up.

Scrolling and layout direction are handled in one place. The edge is computed in content coordinates, then `offset()` is subtracted, and for a right-to-left header the result is mirrored across the viewport's width. With a viewport of 500 pixels, an edge at 100 is drawn at 400 in that layout. If the edge is scrolled out of sight, or lies exactly at the side of the viewport, the marker is held inside the viewport. I use `qMax` around `qMin` for this instead of `qBound`, because a viewport narrower than the marker would give `qBound` a maximum below its minimum.

The harder part is removing the marker again. The class overrides drag enter, drag move and drop, but it declares no handler for drag leave, and a drag that moves off the headers or is cancelled ends in a leave event. This change stays within the implementation file, so I cannot add an override or a member for the marker. A small widget local to the file solves both problems: it is a child of the viewport and installs itself as an event filter there, so it sees every one of these events without the header having to hold a pointer to it.

I also consider painting the line in `paintSection`. That function runs per section, so a line on a boundary would need two sections to cooperate, and the space past the last section would need other painting code. It would also need state in the header and extra repaints. A separate widget leaves the section painting alone. `QRubberBand` in its line shape would be shorter, but its look depends on the style, and I want end tips that remain visible against the thin lines between headers.

The filter must not change event delivery. It passes each event to `QWidget::eventFilter`, which returns false, so the header's own handlers still run and still decide whether to accept the drag. On a drop the filter runs before the header's handler, so the marker is already hidden when `ungroupDropped` is emitted and whatever receives the signal rearranges the sections. The widget is transparent for mouse events, so it does not become the target of the drag it is drawn for. It also calls `hide()` explicitly in its constructor, since a child that is never hidden would appear together with the headers.

Drags without `GroupMimeType` go through the same check as in the handlers, and the marker hides itself for them. This covers a header dragged out and brought back over the headers, as well as files. The marker is coloured with the palette's highlight colour, so it follows the theme.

One assumption lies outside this code. The grid probably passes the index to a section move, with `count()` brought down to the last position, and that matches the contract of the signal. If it inserted before the given index instead, the marker would be one section too far along for columns coming from a lower index, so this should be checked when trying the feature.

A test can send drag events to the header's viewport and find the marker by its object name, as the menu's two grouping actions are already named. It should pin the marker's x for a column from a higher index, for one from a lower index and past the last section, and check a scrolled and a right-to-left header. It should also check that the marker is hidden at the start, after a leave, after a drop and for a drag in another format. Finally, it should check that the drop still emits the same column and index, including `count()` past the end.

@@ -4,7 +4,8 @@
  * sizing edge arms a drag; moving more than LeaveDistance above the header ends the base class's
  * own section move with made-up events and starts a QDrag that carries the column number. Grouped
  * columns dragged from the box and dropped here become ungroupDropped at the visual index under
- * the pointer. The context menu emits the grouping and column-visibility choices without applying
+ * the pointer; while such a drag is over the header, a marker stands at the edge where the column
+ * would land. The context menu emits the grouping and column-visibility choices without applying
  * them itself.
  */
 #include "TGridHeader.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +30,10 @@
 
 // How far above the headers a dragged header leaves them for the group-by box.
 constexpr int LeaveDistance = 6;
+
+// The width of the drop marker's tips; even, so that its two-pixel bar has a pixel on each side of
+// the marked edge.
+constexpr int MarkerWidth = 8;
 
 void drawSortArrow(QPainter *painter, const QRect &section, bool ascending, const QColor &color)
 {
@@ -52,6 +58,121 @@
     painter->restore();
 }
 
+// Whether a drag carries a grouped column from the box, the one kind of drag the headers take.
+bool carriesGroup(const QMimeData *data)
+{
+    return data->hasFormat(TGridHeader::GroupMimeType);
+}
+
+// The grouped column's number, which travels as decimal text.
+int groupedColumn(const QMimeData *data)
+{
+    return data->data(TGridHeader::GroupMimeType).toInt();
+}
+
+// The visual index that a column dropped at this viewport position is to take.
+int dropIndexAt(const QHeaderView &header, const QPointF &position)
+{
+    // visualIndexAt gives -1 past the last section, and the column then goes to the end (count()).
+    const int at = header.visualIndexAt(position.toPoint().x());
+    return at < 0 ? header.count() : at;
+}
+
+// The viewport x of the edge where the column will begin once it stands at visual index `at`.
+int landingEdge(const QHeaderView &header, int column, int at)
+{
+    int edge = header.length();
+    if (at < header.count()) {
+        const int section = header.logicalIndex(at);
+        edge = header.sectionPosition(section);
+        // A column that comes from before `at` lets the sections between close up, and so lands
+        // behind the section that stands there now.
+        const int from = header.visualIndex(column);
+        if (from >= 0 && from < at)
+            edge += header.sectionSize(section);
+    }
+    edge -= header.offset();
+    return header.isRightToLeft() ? header.viewport()->width() - edge : edge;
+}
+
+// The upright line that shows where a grouped column dragged over the headers would land. It
+// watches the viewport's events itself, because a drag can also end by leaving the headers or by
+// being cancelled, without a drop.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(QHeaderView *header)
+        : QWidget(header->viewport()),
+          m_header(header)
+    {
+        setObjectName(QStringLiteral("ungroupDropMarker"));
+        // The drag must keep finding the headers underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would be shown together with the headers.
+        hide();
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The marker only looks on; the headers still handle the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        const int middle = MarkerWidth / 2;
+        QPainter painter(this);
+        painter.fillRect(middle - 1, 0, 2, height(), color);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(tip(0, middle), color);
+        painter.fillPath(tip(height(), height() - middle), color);
+    }
+
+private:
+    // A triangle as wide as the marker, with its base at one y and its apex at the other.
+    static QPainterPath tip(int baseY, int apexY)
+    {
+        QPainterPath path;
+        path.moveTo(0, baseY);
+        path.lineTo(MarkerWidth, baseY);
+        path.lineTo(MarkerWidth / 2, apexY);
+        path.closeSubpath();
+        return path;
+    }
+
+    void follow(const QDropEvent *event)
+    {
+        if (!carriesGroup(event->mimeData())) {
+            hide();
+            return;
+        }
+        const int at = dropIndexAt(*m_header, event->position());
+        const int edge = landingEdge(*m_header, groupedColumn(event->mimeData()), at);
+        const QRect area = m_header->viewport()->rect();
+        // An edge at the side of the viewport or scrolled out of it is marked just inside.
+        const int left = qMax(0, qMin(edge - MarkerWidth / 2, area.width() - MarkerWidth));
+        setGeometry(left, 0, MarkerWidth, area.height());
+        show();
+    }
+
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 TGridHeader::TGridHeader(QWidget *parent)
@@ -67,6 +188,8 @@
     setHighlightSections(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; it shows and hides itself as drags come and go.
+    new TDropMarker(this);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionClicked, this, [this](int column) {
         // Set while the made-up release ends a drag-out, so that release sorts nothing.
@@ -216,7 +339,7 @@
 void TGridHeader::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only grouped columns from the box are taken; header drags and files are refused.
-    if (event->mimeData()->hasFormat(GroupMimeType))
+    if (carriesGroup(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -224,7 +347,7 @@
 
 void TGridHeader::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(GroupMimeType))
+    if (carriesGroup(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -232,13 +355,13 @@
 
 void TGridHeader::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(GroupMimeType)) {
+    if (!carriesGroup(event->mimeData())) {
         event->ignore();
         return;
     }
-    const int column = event->mimeData()->data(GroupMimeType).toInt();
-    // visualIndexAt gives -1 past the last section, and the column then goes to the end (count()).
-    const int at = visualIndexAt(event->position().toPoint().x());
+    const int column = groupedColumn(event->mimeData());
+    // The marker uses the same index, so the column goes where the marker stood.
+    const int at = dropIndexAt(*this, event->position());
     event->acceptProposedAction();
-    Q_EMIT ungroupDropped(column, at < 0 ? count() : at);
-}
+    Q_EMIT ungroupDropped(column, at);
+}
